The upper part of a key grid has no way to abandon an entry. Once a code number has been mistyped, leaving the field commits it, so the user must retype the old number from memory to protect the slot. The fixed-set combo has a similar problem: after the user answers No to replacing hand-edited codes, it still shows the declined set. Escape in the code-number field or in the combo should drop the unapplied text and show the slot's own code, brand and model again. Declining a set should restore the header too. Escape with nothing pending must behave as it does today.

The gap is in `eventFilter`. For the code-number entry it handles `FocusOut`: when `codeDirty_` is set, it calls `codeEntryChanged(true)`, and then it ends the resolver's session. A key press on that entry matches neither branch and goes to `QWidget::eventFilter`. A user who has typed a wrong number can therefore not say "forget it", because the next click elsewhere commits the text.

This matters because a commit is not harmless. `CodeEntryResolver` documents that a text which names nothing empties the slot once the entry is committed, while typing alone does not do so. A stray digit followed by a click into the rows can therefore cost the codes of the slot, or at best raise a question about replacing them. Escape is the key users expect to get them out of this state.

The fixed-set combo has a related weakness in `fixedSetChosen`. The handler runs after the user has picked an item, so the combo already displays that set. When the answer to the replace question is No, the handler just returns. The slot keeps its hand-edited codes, but the header names a set that was never loaded. The branch for a set without keys, further down in the same function, probably already handles its own case by restoring the header, so I follow the same approach here.

The tool for both cases already exists. `refreshHeader` reads the code number, brand and model of the current slot, passes them to `setHeader` and turns the code colour green again. I do not need a second way of restoring the fields, only two more occasions to call it. It also clears `codeDirty_` through `setHeader`, and this is what stops a later focus-out from committing anything.

I considered restoring the slot's codes as well, as they stood before the user started typing. That would need a snapshot of the slot's keys taken when an entry begins, and a place in the class to keep it. It would also change what a found code means, since a number that names a set is applied while the user types. I keep Escape to text that has not been applied. Once a code has been placed, it belongs to the slot, and the header shows it as such.

The Escape check must not claim the key when there is nothing to abandon. The window or a dialog around the grid may use Escape for its own purpose, so I take it only if something is pending. For the line edit, `codeDirty_` answers that question exactly. For the combo no such flag exists, so I compare its text with what the header would show for the stored code number.

That comparison has two cases. If `fixedSetIndex` recognises the stored code, the expected text is the item at that index. Otherwise an editable combo is expected to show `shownCodeNumber` of the stored code, because that is what `setHeader` passes to `setEditText`. A combo that is not editable ignores edit text and shows nothing at index -1, so the expected text is empty there. Without this last distinction, such a combo would look pending for every ordinary code number and would swallow Escape for no reason.

The comparison has to start from the same trimmed code number that `refreshHeader` uses. Today the trimming is written inline in its `setHeader` call. I move it into a small helper, `storedCode`, and use it in both places, so that a stored number with trailing blanks does not make the combo look changed. The value that `refreshHeader` passes on is the same as before.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut, and it delivers the `KeyPress` only if no shortcut takes the key. If the filter answered only the key press, an Escape shortcut on the window could win while a mistyped number is still in the field. I therefore accept the override when an entry is pending and do the actual restoring on the key press that follows. The header must not be restored during the override, because the key press would then find nothing pending and would be passed on.

Only plain Escape counts. Combinations with Shift, Ctrl or Alt keep going to the base filter, since window systems and applications give them other meanings. The filter also checks `updating_`, as the focus-out branch does, and `IsSlotIndex`, because `refreshHeader` does nothing for an index that is not a slot. Without the slot check, the filter would consume the key without restoring anything, and `storedCode` would index the project with a bad value.

Take a slot that stores "1234", into which the user has typed "99x", and assume that this text finds nothing. Under the present lines, Escape leaves "99x" in the field and `codeDirty_` stays true, so leaving the field calls `codeEntryChanged(true)` with "99x". Under the new lines, Escape puts "1234" back with the slot's brand and model, and `codeDirty_` becomes false. Leaving the field then only ends the session. A second Escape finds nothing pending and travels on as it does now.

For the combo, take a hand-edited slot 0 whose stored code is the set at index 0. The user picks index 1 and answers No. Today the combo stays on index 1 although the slot did not change. With `refreshHeader` in the declined branch, it returns to index 0. If the user instead types "abc" into an editable combo, its text differs from the item at index 0, so Escape brings the item's text back.

After the restore I select the text in the field that had the focus, so the next number typed replaces the old one instead of being appended to it. For the combo I go through `lineEdit()`, which is null when the combo is not editable, hence the check. The combo also needs the event filter installed in `connectTools`, since so far only the mode label and the code edit are watched there. A key press in an editable combo reaches the combo itself, because its line edit uses the combo as focus proxy.

Tests should pin down three things. After typing a number that finds nothing, Escape must restore `codeText()` and `brandLabel()`, and a focus-out after it must leave the slot's keys alone. With nothing typed, an Escape sent to the code edit must still reach the parent. After a declined fixed set, the combo must show what the slot stores while the keys remain. The existing callers that use `typeCode` and `commitCode` send no Escape, so the entry itself behaves as before for them.

@@ -5,7 +5,8 @@
  * handlers. Slot data moves into the rows through pageToGrid and back through gridToPage. The
  * updating_ flag is raised around programmatic changes so that the entry, combo and row handlers
  * ignore them. Messages and questions go to prompts_ when it is set, and otherwise to a BoxPrompts
- * on this widget.
+ * on this widget. Escape in the code entry or the fixed-set combo drops text that was not applied
+ * and shows the slot's own header again.
  */
 #include "main/forms/KeyGridWidget.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -52,6 +54,37 @@
 using core::forms::toQString;
 
 using namespace grid;
+
+namespace {
+
+// Escape without modifiers, as the key press itself or as the ShortcutOverride that Qt sends before
+// it looks for a matching shortcut.
+bool isPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The code number a slot stores, trimmed as the header takes it. slot must be a slot index.
+QString storedCode(const core::Project& project, std::int32_t slot) {
+    return toQString(project.CodeNumber[static_cast<std::size_t>(slot)]).trimmed();
+}
+
+// Whether the combo shows something other than what setHeader puts there for this stored code.
+bool comboDiffers(const QComboBox& combo, const QString& code) {
+    const std::string stored = code.toStdString();
+    const int index = fixedSetIndex(stored);
+    // A combo that is not editable ignores the edit text, so it shows nothing for a code number
+    // that names no set.
+    QString expected;
+    if (index >= 0)
+        expected = combo.itemText(index);
+    else if (combo.isEditable())
+        expected = toQString(shownCodeNumber(stored));
+    return combo.currentText() != expected;
+}
+
+} // namespace
 
 device::ProgrammerLink& KeyGridWidget::link() {
     return devices_.bridge().link();
@@ -137,9 +170,11 @@
 }
 
 void KeyGridWidget::connectTools() {
-    // Clicks on the mode label and focus-out from the code edit are handled in eventFilter.
+    // Clicks on the mode label, focus-out from the code edit, and Escape in the code edit or the
+    // fixed-set combo are handled in eventFilter.
     tools_.modeLabel->installEventFilter(this);
     tools_.codeNumberEdit->installEventFilter(this);
+    tools_.fixedSetCombo->installEventFilter(this);
     const std::pair<QAction*, CodeSourceAction> sourceActions[] = {
         {tools_.codeLibrary, CodeSourceAction::WholeCodeSet},
         {tools_.addToMyDatabase, CodeSourceAction::AddToMyDatabase},
@@ -257,7 +292,7 @@
     // An index that is not a slot leaves the header unchanged.
     if (!core::IsSlotIndex(slot())) return;
     const auto s = static_cast<std::size_t>(slot());
-    setHeader(toQString(p.CodeNumber[s]).trimmed(), toQString(p.Brand[s]), toQString(p.Model[s]));
+    setHeader(storedCode(p, slot()), toQString(p.Brand[s]), toQString(p.Model[s]));
     // Showing the slot's own code resets the code colour to green.
     setCodeColour(false);
 }
@@ -381,8 +416,11 @@
     const core::Project& p = context_.project().CurrCodeInfo;
     // The question is asked only when slot 0 was edited by hand and still holds keys.
     if (p.SlotState[0] == core::kSlotEdited && core::CountSlotKeys(p, 0) > 0 &&
-        !ask(text(core::msg::kReplaceEditedPage), text(core::msg::kInformationCaption)))
+        !ask(text(core::msg::kReplaceEditedPage), text(core::msg::kInformationCaption))) {
+        // The combo already shows the declined set, so it goes back to what the slot stores.
+        refreshHeader();
         return;
+    }
     // A set the model's data does not fill would only empty the page.
     const core::CodeKeys keys =
         readModelDefaultKeys(context_.models(), p.ModelId, index, context_.engine().ProtocolLib);
@@ -530,10 +568,33 @@
     }
     // Leaving the entry commits only what was typed since the last code was placed.
     if (watched == tools_.codeNumberEdit && event->type() == QEvent::FocusOut && !updating_) {
-        // Focus-out commits only when something was typed, but it ends the session either way. The
-        // event still goes on to the base filter.
+        // Focus-out commits only when something was typed and not dropped with Escape, but it ends
+        // the session either way. The event still goes on to the base filter.
         if (codeDirty_) codeEntryChanged(true);
         resolver_->endSession();
+    }
+    // Escape drops an entry that was not applied. With nothing pending the key goes on, so that the
+    // window around the grid can use it.
+    const bool inCodeEdit = watched == tools_.codeNumberEdit;
+    const bool inCombo = watched == tools_.fixedSetCombo;
+    if ((inCodeEdit || inCombo) && !updating_ && isPlainEscape(*event) && core::IsSlotIndex(slot())) {
+        const bool pending =
+            inCodeEdit ? codeDirty_
+                       : comboDiffers(*tools_.fixedSetCombo,
+                                      storedCode(context_.project().CurrCodeInfo, slot()));
+        if (pending) {
+            // Accepting the override keeps an Escape shortcut from taking the key. The key press
+            // that follows it does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // This also clears codeDirty_, so leaving the field afterwards commits nothing.
+            refreshHeader();
+            // The text is selected so that the next code typed replaces it. A combo that is not
+            // editable has no line edit.
+            QLineEdit* entry = inCodeEdit ? tools_.codeNumberEdit : tools_.fixedSetCombo->lineEdit();
+            if (entry != nullptr) entry->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
